An EmojiText with a line limit and TextOverflow::ellipsis gives no sign that text was cut when the hidden part lies in a later paragraph. The lines past the limit vanish and the last visible line looks complete, so readers cannot tell that more follows. The limit should hold for the text as a whole: when visible text is hidden, the last shown line should end in an ellipsis, though hidden trailing blank lines should add none. layoutAt may return the shortened text in that case. In both overflow modes, hidden lines should no longer widen the natural width.

The line limit of EmojiText means two different things at present. In layoutAt, ellipsis mode passes the limit to Pango as a negative height, `-*maxLines_`, and Pango applies a negative height to each paragraph separately. In on_draw, the limit applies to the whole text: the clip rectangle takes its height from shownHeight, and the comment there says that lines past the limit are in the layout too. For a single paragraph the two meanings coincide. For a text with line breaks they do not.

Take the text "First\nSecond\nThird" with a limit of 2, in ellipsis mode, at a width where every line fits. Each paragraph has one line, which is within Pango's allowance of two, so Pango ellipsises nothing and the layout has three lines. The clip then hides "Third", and the reader sees "First" and "Second" with no mark that anything is missing. A limit of 1 on a title followed by a body has the same effect: the title looks like the entire text.

A second form of the problem needs no short paragraphs. With a limit of 3, a one-line paragraph followed by a paragraph of four lines gives one line plus three, because the second paragraph may use all three of its own lines. Pango puts its ellipsis on the fourth line of the layout, which is exactly the line that the clip hides.

No value of the layout height fixes this, because the height is a single setting for every paragraph. If I lowered it to the number of lines left for the last visible paragraph, earlier paragraphs that have more lines than that would be ellipsised too. Drawing each paragraph with its own layout would avoid the conflict, but layoutAt returns one layout, and the tests read the line count and is_ellipsized from it. So the single layout stays, and I shorten its text when Pango's own limit is not enough.

The normal path must stay as it is. layoutAt first builds the layout of the full text with the same width, wrapping, ellipsising and height as now. It returns that layout at once in clip mode, without a limit, or when the line count is within the limit. A single paragraph in ellipsis mode at a given width therefore still gets Pango's own ellipsis, and is_ellipsized still reports it.

When there are too many lines, I need the longest beginning of the text that fits together with an ellipsis. The last visible line gives the start offset, and the end of its paragraph is the upper bound, because anything beyond that boundary begins another line. cutOffsets collects the possible ends between the two. It accepts only cursor positions from Pango's log attributes, so a joined emoji sequence or a letter with a combining mark is not split. It also leaves out the ends that directly follow white space, so the ellipsis attaches to a word and not to a space.

The line count grows with the length of the kept text, so std::partition_point can find the boundary with a logarithmic number of trial layouts. Stepping back one character at a time would also work, but a long paragraph could then need many layouts. The first offset, the start of the last line, stays outside the search and serves as the fallback: if no character of that line fits beside the ellipsis, the ellipsis stands there alone.

The trials reuse the same layout object, so width, wrapping, ellipsising and height stay set. This matters when the first paragraph alone exceeds the limit. Pango keeps that paragraph within the limit in every trial, so the search keeps the whole paragraph, and Pango's own ellipsis ends the last line as it does now. When the shortened text fits by itself, the ellipsis is an ordinary character of the text and is_ellipsized returns false. A caller that relies on is_ellipsized for text with several paragraphs would have to take that into account.

The text and its attributes have to change together. The emoji ranges are byte offsets into the full text, and the ellipsis occupies bytes that may have belonged to an emoji. If the text is cut directly before an emoji, the old range would put the ellipsis in the emoji family. I therefore move the attribute code into a helper, setStyledText, which takes the cut offset, stops at spans that start at or after it, and limits a range that would cross it. For the full text the offset is text_.size(), so the ranges are the same as today.

Trailing blank lines need an exception. Pango gives a final line break an empty line of its own, so "First\nSecond\n" with a limit of 2 has three lines, although no visible text is lost. Adding an ellipsis there would be misleading. I compare the start of the first hidden line with the end of the last character that is not a space, tab or line break, and I return the uncut layout when nothing visible follows. The clip in on_draw still hides those empty lines, so its comment has to name this case and clip mode.

Back to the first example: the second line starts at byte 6 and its paragraph ends at byte 12, so the possible ends are 6 through 12. At a generous width every one of them fits, and the search settles on 12. The layout then holds "First\nSecond…" and has two lines. At a width where "Second" fits but "Second…" does not, the ellipsised word would need a third line, so the search settles on a shorter beginning, such as "Secon…".

The natural width has the same flaw. get_preferred_width_vfunc takes the pixel size of the whole unlimited layout, so a long paragraph that is never shown still asks for its full width. With "Ok", a line break, a long sentence and a limit of 1, the widget requests the width of the sentence even in clip mode. I measure the widest of the shown lines instead and round up, so that those lines still fit at the width requested.

In ellipsis mode this also depends on layoutAt shortening the text at unlimited width, not only when a width is given. Otherwise the natural width would leave no room for the ellipsis, and a widget allocated exactly that width would have to drop letters to make space for it. Since the shortening comes after the width block and does not depend on it, layoutAt(-1) returns the shortened text as well, and the request includes the ellipsis.

Tests should check that "First\nSecond\nThird" with a limit of 2 in ellipsis mode yields two lines whose text ends in the ellipsis, both at a generous width and at layoutAt(-1). They should also check that a trailing line break adds no ellipsis, that clip mode keeps the full text, and that a cut directly before an emoji leaves the ellipsis outside the emoji family. For the width, the natural width of "Ok" plus a hidden long paragraph at a limit of 1 in clip mode should equal that of "Ok" alone. The existing checks on a two-line ellipsised text at width 80 probably use a single paragraph, in which case they stay on the unchanged path.

@@ -2,7 +2,8 @@
  * Draws styled text with Pango in two forms: a widget that puts emoji in a font of their own, and
  * a label that gets a tooltip when cut. Both turn their text style into Pango attributes through
  * newStyleAttributes. EmojiText keeps no layout: size requests and drawing each build a new one
- * from the same fields, so they agree for the same width. TooltipText leaves layout to Gtk::Label
+ * from the same fields, so they agree for the same width. Its line limit holds for the whole text,
+ * while Pango's holds for each paragraph. TooltipText leaves layout to Gtk::Label
  * and compares widths after each allocation.
  */
 #include "app/widgets/gtk/text_views.h"
@@ -10,6 +11,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/theme/gtk/style_sheet_installer.h"
 #include "app/widgets/gtk/bare_button.h"
@@ -17,6 +21,33 @@
 namespace vostrel::widgets {
 
 namespace {
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The byte offsets, in order, at which the layout's text can be cut in the line that starts at
+// `start`: `start` itself, then the end of each user-visible character up to the end of the
+// paragraph. Later ends that directly follow white space are left out.
+std::vector<std::size_t> cutOffsets(PangoLayout* layout, int start) {
+    const char* text = pango_layout_get_text(layout);
+    const char* at = text + start;
+    int length = 0;
+    int nextParagraph = 0;
+    pango_find_paragraph_boundary(at, -1, &length, &nextParagraph);
+    const char* paragraphEnd = at + length;
+    // One entry per character, not per byte, and one more for the end of the text.
+    int count = 0;
+    const PangoLogAttr* marks = pango_layout_get_log_attrs_readonly(layout, &count);
+    glong index = g_utf8_pointer_to_offset(text, at);
+    std::vector<std::size_t> offsets{static_cast<std::size_t>(start)};
+    while (at < paragraphEnd) {
+        at = g_utf8_next_char(at);
+        ++index;
+        if (marks[index].is_cursor_position && !marks[index - 1].is_white) {
+            offsets.push_back(static_cast<std::size_t>(at - text));
+        }
+    }
+    return offsets;
+}
 
 // The range is set before the insert because the list orders attributes by start index. The list
 // takes ownership, so callers do not free the attribute.
@@ -61,25 +92,40 @@
     set_has_window(false);
 }
 
-Glib::RefPtr<Pango::Layout> EmojiText::layoutAt(int width) const {
-    auto layout = Pango::Layout::create(const_cast<EmojiText*>(this)->get_pango_context());
-    layout->set_text(text_);
-    PangoAttrList* attributes = newStyleAttributes(style_, textScale_);
+namespace {
+
+// Gives the layout the first `end` bytes of `text` followed by `tail`, all in `style`, with the
+// emoji of `text` in their own font. `spans` are those of the full text; the tail is never emoji.
+void setStyledText(const Glib::RefPtr<Pango::Layout>& layout, const std::string& text,
+                   std::size_t end, const char* tail, const theme::TextStyle& style,
+                   double textScale, const std::vector<TextSpan>& spans) {
+    layout->set_text(text.substr(0, end) + tail);
+    PangoAttrList* attributes = newStyleAttributes(style, textScale);
     std::size_t offset = 0;
     // Offsets count bytes, as Pango's indices do, and plain spans advance them too: after a 3-byte
     // plain span, a 4-byte emoji gets the range 3 to 7. The family goes in after the whole-text
     // font, so it wins where they overlap.
-    for (const auto& span : spans_) {
+    for (const auto& span : spans) {
+        if (offset >= end) {
+            break;
+        }
         if (span.emoji) {
             PangoAttribute* family = pango_attr_family_new(theme::kEmojiFamily);
             family->start_index = static_cast<guint>(offset);
-            family->end_index = static_cast<guint>(offset + span.text.size());
+            family->end_index = static_cast<guint>(std::min(offset + span.text.size(), end));
             pango_attr_list_insert(attributes, family);
         }
         offset += span.text.size();
     }
     pango_layout_set_attributes(layout->gobj(), attributes);
     pango_attr_list_unref(attributes);
+}
+
+}  // namespace
+
+Glib::RefPtr<Pango::Layout> EmojiText::layoutAt(int width) const {
+    auto layout = Pango::Layout::create(const_cast<EmojiText*>(this)->get_pango_context());
+    setStyledText(layout, text_, text_.size(), "", style_, textScale_, spans_);
     if (width >= 0) {
         layout->set_width(width * PANGO_SCALE);
         layout->set_wrap(Pango::WRAP_WORD_CHAR);
@@ -90,6 +136,26 @@
             layout->set_height(maxLines_ ? -*maxLines_ : -1);
         }
     }
+    if (overflow_ != TextOverflow::ellipsis || !maxLines_ ||
+        layout->get_line_count() <= *maxLines_) {
+        return layout;
+    }
+    // Several paragraphs together exceed the limit. Blank lines at the end of the text are no
+    // loss, so hiding only those adds no ellipsis.
+    PangoLayoutLine* hidden = pango_layout_get_line_readonly(layout->gobj(), *maxLines_);
+    if (static_cast<std::size_t>(hidden->start_index) >= text_.find_last_not_of(" \t\r\n") + 1) {
+        return layout;
+    }
+    PangoLayoutLine* last = pango_layout_get_line_readonly(layout->gobj(), *maxLines_ - 1);
+    std::vector<std::size_t> ends = cutOffsets(layout->gobj(), last->start_index);
+    auto fitsCutAt = [&](std::size_t end) {
+        setStyledText(layout, text_, end, kEllipsis, style_, textScale_, spans_);
+        return layout->get_line_count() <= *maxLines_;
+    };
+    // Keep the longest part that fits with the ellipsis. The first offset is not tried: it is the
+    // fallback, which leaves the ellipsis alone on the last line.
+    auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), fitsCutAt);
+    fitsCutAt(*(tooLong - 1));
     return layout;
 }
 
@@ -119,8 +185,20 @@
 }
 
 void EmojiText::get_preferred_width_vfunc(int& minimum, int& natural) const {
-    int height = 0;
-    layoutAt(-1)->get_pixel_size(natural, height);
+    auto layout = layoutAt(-1);
+    int lines = layout->get_line_count();
+    if (maxLines_) {
+        lines = std::min(lines, *maxLines_);
+    }
+    // Only the shown lines count: a hidden one must not widen the request.
+    int widest = 0;
+    for (int line = 0; line < lines; ++line) {
+        PangoRectangle logical{};
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout->gobj(), line), nullptr,
+                                      &logical);
+        widest = std::max(widest, logical.width);
+    }
+    natural = PANGO_PIXELS_CEIL(widest);
     minimum = 0;  // what does not fit is clipped or ellipsised
 }
 
@@ -141,7 +219,8 @@
     int height = get_allocated_height();
     cairo_t* cr = context->cobj();
     cairo_save(cr);
-    // Lines past the limit are in the layout too; the clip keeps them from being painted.
+    // In clip mode, and for blank lines at the end of the text, the lines past the limit are in the
+    // layout too; the clip keeps them from being painted.
     cairo_rectangle(cr, 0, 0, width, std::min(height, shownHeight(width)));
     cairo_clip(cr);
     // Without a colour attribute Pango paints with the cairo source, so the widget's CSS colour is
